The import preview says nothing about the columns of the file. When an optional heading is misspelled, its values are dropped without a word, and arresters already in the register simply keep their old values. The user can then confirm an import that does less than the file seems to promise. The preview should name the headings it did not recognise. When a fault-free file matches arresters already stored, it should also name the optional columns that the file lacks and say that the stored values stay. This is information only: the summary and the conditions for confirming stay as they are.

The dialog stacks a table, the summary and the buttons. According to the comment at the top, the summary text and the OK button depend on the problem count and the number of parsed rows. Neither of these says anything about columns. Yet ParsedRegister, which the constructor receives, carries two lists about exactly that: ignoredColumns, the headings that were not known, and columns, the English names of those that were found. The information reaches this window and stops there.

This matters because an unknown heading is not a fault. The parser ignores such a column, and a column that the file lacks leaves a stored arrester's value as it is. A misspelled optional heading therefore triggers both rules at once: the values under it are dropped, and the stored values survive. The preview is the last point at which the user can notice this before confirming.

Take a file with the headings 变电站, 电压等级, 间隔, 相别, 出厂编号 and 初始电流, and one fault-free row that matches a stored arrester. The user means 初始值, but 初始电流 is not a known name. Today the window gives the counts and offers 导入, with no hint that the measured values are ignored. With the change, a separate text reads 未识别的列,其内容不导入: 「初始电流」。 A second line reads 文件中没有的列,已有避雷器保持原值: 型号、厂家、投运日期、初始值、初始值日期、退役、备注。 Seeing 初始值 in the second line next to 初始电流 in the first makes the mistake easy to spot.

I could append these sentences to Summary, but that label has a settled meaning, and its text is a public part of the dialog that tests probably compare. A label of its own, with the object name ImportColumnNote, leaves every summary text alone and can still be found by a test. Since the header stays as it is, the label is a local variable in the constructor, owned by the dialog like the other widgets. Disabling the import for unknown columns would be wrong, because ignoring them is the parser's documented behaviour and extra columns are legitimate.

The two sentences need different conditions. Unrecognised headings are worth naming even when the file has problems: if a required column is misspelled, its heading as written is probably the best clue to the fault. The sentence about kept values only makes sense if the import can proceed and touches stored arresters. I therefore require zero problems and at least one row planned as Update or Unchanged. Unchanged has to count, because a file whose only new data sits under a misspelled heading can turn out entirely unchanged. For a file of nothing but additions there is no stored value to keep, so that sentence is left out.

The missing columns are found by comparing parsed.columns with the optional columns under their English names, and they are shown under their Chinese names. Station, voltage level, bay and phase are required, so they do not belong in that list. The names come from the documented format of ParseRegisterCsv. This small table repeats knowledge held by the parser, so a new optional column will have to be added here too. I accept that, since no declared function offers the pairs and this change is confined to the dialog.

Headings are free text from a file, which brings a few edge cases. A spreadsheet export can have trailing separators, so an empty heading may end up in ignoredColumns; I skip names that are blank after simplified(). That call also flattens a line break inside a quoted heading. The label uses Qt::PlainText, so a heading containing angle brackets appears as written. Word wrap keeps a long list from widening the window. Whether an ID column is left out of ignoredColumns still has to be checked in the parser; its declaration suggests so, because the list is meant for names that are not known.

When there is nothing to say, the label is hidden, and the layout then gives it no space. A file with all the known columns and no unknown heading therefore gets the window it gets today. The label sits directly below Summary, above the buttons, so it is read before the choice is made. The comment at the top lists the parts of the window, so it has to mention the note as well.

A test should build the dialog from a parsed register and look the label up by its object name. It should pin down that an unknown heading is named with and without problems, and that missing columns appear for an Update and for an Unchanged action but not for additions alone. It should also check that the label is hidden when all columns are known and present, and that ConfirmButton stays enabled for a valid file with an unknown heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the import preview window: a read-only table over an ImportPreviewModel, a summary line
- * and OK/Cancel buttons. The summary text and the OK button both depend on the model's problem
+ * Builds the import preview window: a read-only table over an ImportPreviewModel, a summary line,
+ * a note on the file's columns (hidden when there is nothing to say) and OK/Cancel buttons. The
+ * summary text and the OK button both depend on the model's problem
  * count and on the number of parsed rows, and both are settled once at construction. The caller
  * learns the user's choice from exec(), because the button box's accepted and rejected signals go
  * straight to accept and reject.
@@ -12,10 +13,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "assessment/window/import_preview_model.h"
+
+namespace {
+
+// The Chinese names of the optional columns that are not among the found ones, which are given by
+// their English names as in ParsedRegister::columns.
+QStringList MissingColumnTitles(const QStringList &columns) {
+  const struct {
+    QString name;
+    QString title;
+  } optionalColumns[] = {
+      {QStringLiteral("model"), QStringLiteral("型号")},
+      {QStringLiteral("serial"), QStringLiteral("出厂编号")},
+      {QStringLiteral("maker"), QStringLiteral("厂家")},
+      {QStringLiteral("commissioned"), QStringLiteral("投运日期")},
+      {QStringLiteral("initial_ma"), QStringLiteral("初始值")},
+      {QStringLiteral("initial_date"), QStringLiteral("初始值日期")},
+      {QStringLiteral("retired"), QStringLiteral("退役")},
+      {QStringLiteral("note"), QStringLiteral("备注")},
+  };
+  QStringList titles;
+  for (const auto &column : optionalColumns) {
+    if (!columns.contains(column.name)) titles << column.title;
+  }
+  return titles;
+}
+
+// What the user should know about the file's columns, or empty. The missing columns matter only
+// when the import matches stored arresters, whose values they leave as they are.
+QString ColumnNoteText(const ParsedRegister &parsed, bool matchesStored) {
+  const QString separator = QStringLiteral("、");
+  QStringList ignored;
+  for (const QString &column : parsed.ignoredColumns) {
+    const QString name = column.simplified();
+    if (!name.isEmpty()) ignored << QStringLiteral("「%1」").arg(name);
+  }
+  const QStringList missing = matchesStored ? MissingColumnTitles(parsed.columns) : QStringList();
+  QStringList lines;
+  if (!ignored.isEmpty())
+    lines << QStringLiteral("未识别的列,其内容不导入: %1。").arg(ignored.join(separator));
+  if (!missing.isEmpty())
+    lines << QStringLiteral("文件中没有的列,已有避雷器保持原值: %1。").arg(missing.join(separator));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString &fileName, const ParsedRegister &parsed,
                                          const QList<ImportAction> &actions, QWidget *parent)
@@ -58,6 +105,16 @@
                          .arg(Model->countOf(ImportAction::Unchanged)));
   }
 
+  const int matched =
+      Model->countOf(ImportAction::Update) + Model->countOf(ImportAction::Unchanged);
+  auto *columnNote = new QLabel(this);
+  columnNote->setObjectName(QStringLiteral("ImportColumnNote"));
+  columnNote->setWordWrap(true);
+  // The headings come from the file and are shown as written, never as markup.
+  columnNote->setTextFormat(Qt::PlainText);
+  columnNote->setText(ColumnNoteText(parsed, problems == 0 && matched > 0));
+  columnNote->setHidden(columnNote->text().isEmpty());
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ConfirmButton = buttons->button(QDialogButtonBox::Ok);
   ConfirmButton->setObjectName(QStringLiteral("ImportConfirmButton"));
@@ -72,6 +129,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PreviewTable, 1);
   layout->addWidget(Summary);
+  layout->addWidget(columnNote);
   layout->addWidget(buttons);
   resize(760, 420);
 }
